Each reader family's line rate is now written down independently of the pacing that is meant to follow it. The table reports one number, while a paced reader uses its own default or a second literal. The two agree today, but changing a rate in the table changes what readersim reports and leaves a paced reader answering at the old speed. We want a family's rate stated once in this file, and a paced reader to run at the rate its entry reports. The optional families should also be as short to declare as the built-in ones. Names, order, rates and unpaced starts stay as they are.

The table entry carries a `baud` that is documented as the family's line rate, and `ReaderStart::pace` promises answers at that rate. Nothing in the present code connects the two. `SerialFamily` puts its `baud` argument into the entry, but the lambda it builds captures nothing, so the start function never learns the number. The comment in `MakeFamilies` says so openly: the baud is only what the table reports.

The four pacing paths behave in three ways. The serial families set `options.pace` and leave `options.baud` at the reader's current value, where 0 means the reader's own rate. The dravik entry calls `SetPacing(true)` and relies on the rate the simulator already holds. The feig and caen entries call `SetLineRate` with a literal that repeats the number a few lines above it. So the rate is duplicated in two entries and merely assumed in the other four.

A concrete input shows the weakness. Suppose someone changes the feig entry from 38400 to 9600 and overlooks the literal in the lambda. Under the present code the table reports 9600, but a start with `pace` set still calls `SetLineRate(38400)`. That simulator counts 11 bits a byte, so an exchange of 20 bytes in all waits about 5.7 ms instead of the 22.9 ms that 9600 baud implies. With the new code the same single change reaches `SetLineRate(9600)`, and the wait matches the report.

The serial case is quieter still, because there is no second literal to overlook. If scemtec is listed at 115200 instead of 230400, the present lambda leaves `options.baud` at 0, and the reader paces at its built-in 230400. A 100-byte answer at 10 bits a byte then takes about 4.3 ms rather than 8.7 ms. With the rate passed on, `options.baud` becomes 115200 and the longer time applies.

The fix is to let the start function capture the entry's own `baud` and hand it to the pacing step. One template, `MakeFamily`, can then build every entry, since the families differ only in how pacing is switched on and in how the constructor takes the tag. I put the pacing differences into a small overload set called `PaceAt`. `SimReader` covers the three serial families, `PtyServer` covers feig and caen because both derive from it and inherit `SetLineRate`, and `SimDravikReader` has an overload of its own.

I considered keeping a pace lambda per entry and only adding a `baud` parameter to it. That would remove the duplicated literals, but each optional entry would still spell out the same tag, start and error plumbing, and a new entry could still ignore the parameter. I also considered going the other way and asking each reader for its rate through `DefaultBaud()`. Only the `SimReader` classes offer that, it needs a constructed reader and therefore a tag, and the table is built without one. The literal in the entry is the one source that works for all six families.

The overloads have to be declared before the templates that call them. They live in the unnamed namespace, and argument-dependent lookup in `kol::sim` does not search it, so a later declaration would not be found when `StartReader` is instantiated. Placing them ahead of `Running` settles that. The two optional overloads sit behind the same macros as the headers they need. The `PtyServer` one is compiled when either feig or caen is enabled, so a build with just one of them works and a build with neither has no unused function to warn about.

The constructors differ in one respect: `SimDravikReader` takes a `SimTag*` and the others take a `SimTag&`. I choose between them with `if constexpr` on `std::is_constructible_v<Reader, SimTag&>`, which needs `<type_traits>`. The simulator headers already use `std::optional`, so C++17 is available. Since `SimDravikReader` cannot be built from a reference, a missing branch would be a compile error and not a reader silently running on a tag of its own. Both branches return the same `std::unique_ptr<RunningReader>`, so the lambda's return type still deduces.

Dravik deserves a closer look, because `SetBaud` does more than set a pacing speed. On a pseudo-terminal that simulator does not understand a request sent at another rate. Its own default is 115200, the same as the table's number, so calling `SetBaud(115200)` before `SetPacing(true)` changes nothing today. If the table rate ever changes, a paced dravik will expect the line at the reported rate, which is right for a device whose rate the table claims to state. An unpaced start never reaches `PaceAt`, so it keeps the simulator's default.

The other paced families keep their present timing as well. The serial readers' own rates are 230400, 460800 and 115200, exactly what the entries say, so an explicit `options.baud` selects the same speed as 0 did. The remaining options are still copied from `Options()` and written back untouched. Feig and caen receive the same 38400 and 115200 as before. Pacing is still applied before `Start`, so the first request is paced from its first byte.

Callers look families up by name, loop over the table and call `start` with a tag, a `ReaderStart` and an error string. That signature stays, and so do the names and their order. Three comments become false and need to change with the code: the one in `MakeFamilies` saying the baud never reaches the reader, the one in `SerialFamily` saying that only pace changes, and the opening comment saying that each optional family has its own pacing call.

A test should start each listed family with `pace` set, send a known request, and check that the answer arrives no sooner than the bytes and the reported `baud` allow. A lower bound is safe on a loaded machine, whereas an upper bound would be fragile. Because today's rates all agree, such a test guards against future drift and would pass before this change too. The existing unpaced starts should keep covering the plain path, ideally in builds with the optional macros both on and off, because the preprocessor conditions are the likeliest place for a slip.

@@ -3,10 +3,12 @@
  * rate and a start function. That function constructs the simulator on the tag, turns pacing on
  * when asked, starts it on the comN link and wraps it in a RunningReader whose destruction calls
  * Stop. The three families from SimReaders.h are always listed; the others appear only when their
- * KOL_HAVE_SIM_* macro is defined, each with its own pacing call. The table is built once, on
- * first use.
+ * KOL_HAVE_SIM_* macro is defined. The line rate of an entry is also the rate its reader is paced
+ * at. The table is built once, on first use.
  */
 #include "Families.h"
+
+#include <type_traits>
 
 #include "SimReaders.h"
 #ifdef KOL_HAVE_SIM_KORVANET
@@ -23,6 +25,31 @@
 
 namespace {
 
+// Turns pacing on at the given line rate; one overload for each way a simulator offers it.
+void PaceAt(SimReader& reader, int baud)
+{
+    // Only pace and baud change; the other options keep the reader's current values.
+    ReaderOptions options = reader.Options();
+    options.pace = true;
+    options.baud = baud;
+    reader.SetOptions(options);
+}
+
+#ifdef KOL_HAVE_SIM_KORVANET
+void PaceAt(SimDravikReader& reader, int baud)
+{
+    reader.SetBaud(baud);
+    reader.SetPacing(true);
+}
+#endif
+
+#if defined(KOL_HAVE_SIM_FEIG) || defined(KOL_HAVE_SIM_CAEN)
+void PaceAt(PtyServer& reader, int baud)
+{
+    reader.SetLineRate(baud);
+}
+#endif
+
 // Keeps one reader of any simulator class that offers Start(folder, com),
 // Stop() and Error().
 template <class Reader> class Running : public RunningReader
@@ -36,13 +63,13 @@
     std::unique_ptr<Reader> m_reader;
 };
 
-template <class Reader, class Pace>
-std::unique_ptr<RunningReader> StartReader(std::unique_ptr<Reader> reader, const ReaderStart& start, std::string& error,
-                                           Pace pace)
+template <class Reader>
+std::unique_ptr<RunningReader> StartReader(std::unique_ptr<Reader> reader, int baud, const ReaderStart& start,
+                                           std::string& error)
 {
     // Pacing is set before Start, so the first request is already paced.
     if (start.pace)
-        pace(*reader);
+        PaceAt(*reader, baud);
     if (!reader->Start(start.portFolder, start.com)) {
         // Without a wrapper, nothing is returned and the reader goes with its unique_ptr.
         error = reader->Error();
@@ -51,44 +78,33 @@
     return std::make_unique<Running<Reader>>(std::move(reader));
 }
 
-template <class Reader> ReaderFamily SerialFamily(const char* name, int baud)
+// One table entry; its start function paces the reader at the rate the entry reports.
+template <class Reader> ReaderFamily MakeFamily(const char* name, int baud)
 {
-    return {name, baud, [](SimTag& tag, const ReaderStart& start, std::string& error) {
-                return StartReader(std::make_unique<Reader>(tag), start, error, [](Reader& r) {
-                    // Only pace changes; the other options keep the reader's current values,
-                    // including baud 0 (the family's own rate).
-                    ReaderOptions options = r.Options();
-                    options.pace = true;
-                    r.SetOptions(options);
-                });
+    return {name, baud, [baud](SimTag& tag, const ReaderStart& start, std::string& error) {
+                // SimDravikReader takes its tag by pointer, the others by reference.
+                if constexpr (std::is_constructible_v<Reader, SimTag&>)
+                    return StartReader(std::make_unique<Reader>(tag), baud, start, error);
+                else
+                    return StartReader(std::make_unique<Reader>(&tag), baud, start, error);
             }};
 }
 
 std::vector<ReaderFamily> MakeFamilies()
 {
     std::vector<ReaderFamily> families;
-    // The baud given here is only what the table reports; the pace lambda does not pass it to the
-    // reader.
-    families.push_back(SerialFamily<SimScemtecReader>("scemtec", 230400));
-    families.push_back(SerialFamily<SimMetratecReader>("metratec", 460800));
-    families.push_back(SerialFamily<SimHartingReader>("harting", 115200));
+    // The baud given here is both what the table reports and what a paced reader runs at.
+    families.push_back(MakeFamily<SimScemtecReader>("scemtec", 230400));
+    families.push_back(MakeFamily<SimMetratecReader>("metratec", 460800));
+    families.push_back(MakeFamily<SimHartingReader>("harting", 115200));
 #ifdef KOL_HAVE_SIM_KORVANET
-    families.push_back({"dravik", 115200, [](SimTag& tag, const ReaderStart& start, std::string& error) {
-                            return StartReader(std::make_unique<SimDravikReader>(&tag), start, error,
-                                               [](SimDravikReader& r) { r.SetPacing(true); });
-                        }});
+    families.push_back(MakeFamily<SimDravikReader>("dravik", 115200));
 #endif
 #ifdef KOL_HAVE_SIM_FEIG
-    families.push_back({"feig", 38400, [](SimTag& tag, const ReaderStart& start, std::string& error) {
-                            return StartReader(std::make_unique<SimFeigReader>(tag), start, error,
-                                               [](SimFeigReader& r) { r.SetLineRate(38400); });
-                        }});
+    families.push_back(MakeFamily<SimFeigReader>("feig", 38400));
 #endif
 #ifdef KOL_HAVE_SIM_CAEN
-    families.push_back({"caen", 115200, [](SimTag& tag, const ReaderStart& start, std::string& error) {
-                            return StartReader(std::make_unique<SimCaenReader>(tag), start, error,
-                                               [](SimCaenReader& r) { r.SetLineRate(115200); });
-                        }});
+    families.push_back(MakeFamily<SimCaenReader>("caen", 115200));
 #endif
     return families;
 }
